The SysBitmap tests mostly stop right after the first resize. Padding is checked for one width, a buffer that has grown is never resized again, and a bitmap emptied by an oversized request is never used afterwards. A stale stride or a wrong allocation size could therefore pass unnoticed.

Extend the tests to cover widths on both sides of a four-pixel boundary, several sizes within a kept buffer, reuse of a grown buffer, and working pixels after the bitmap was emptied. Also cover more non-positive sizes and sizes at the 32-bit byte limit. Keep the existing expectations.

LICE_SysBitmap keeps two sets of dimensions: the size the caller asked for, and the allocated size that supplies the stride. Most ways to break it involve the two drifting apart, which takes at least two or three SetSize calls to show. The present tests are good on the first transition and thin on what follows, so that is where I want to extend them.

The padding test uses a single size, 5 x 3, and expects a stride of 8. That proves rounding up happens, but a formula that always adds a whole group, such as width / 4 * 4 + 4, also gives 8 for 5. It would give 8 for 4 as well, where 4 is right. Widths 1, 3, 4, 5, 8 and 9 with strides 4, 4, 4, 8, 8 and 12 separate the correct rounding from that mistake, because 4 and 8 must stay as they are.

The shrinking test goes from 10 x 6 to 3 x 2 and then to 12 x 6, expecting the same pointer and a stride of 12. Both of those sizes move the two dimensions in the same direction. I prefer to walk through 1 x 6, 12 x 1, 10 x 6 and 12 x 6 on the same bitmap, so that each dimension reaches its allocated limit while the other is small. All four fit 12-pixel rows and six of them, so the pointer and the stride must hold throughout.

The growth test ends once the new buffer has been written. With 13 x 2 the stride becomes 16, and with 4 x 7 it becomes 4, but nothing shows that the bitmap remembers these as its new allocation. If it kept the old stride of 12 somewhere, a later shrink could expose it. Resizing to 1 x 1 after each growth settles this: the pointer must be the grown buffer's, and the stride must still be 16 or 4.

I considered going back to 10 x 6 after growing as well. From 4 x 7 that clearly needs wider rows, but from 13 x 2 the result depends on how many rows the bitmap counts as allocated after growing, and these tests do not state that. A 1 x 1 request fits under any reading, so the check rests only on the documented promise that the storage never shrinks.

The non-positive test drops a 10 x 10 bitmap and then asks for 2 x 2, but afterwards it only looks for a non-null pointer. The dropped buffer had a stride of 12. Under the present checks a bitmap that came back with a stride of 12 over a buffer made for 4-pixel rows would pass, although its second row would start at pixel 12 of an 8-pixel buffer. The new expectation is a stride of 4 with the whole area writable, which closes that hole.

The list of non-positive sizes is also lopsided: it has a zero in either position but a negative value only in the width. I want 0 x 0, 4 x -3 and -3 x -4 beside the existing three. The last one is the interesting one, since its product is 12, and a check on the product alone would accept it. All of them should return false and leave the bitmap empty, by the same rule the file's opening comment gives for non-positive sizes.

The oversized cases are all far beyond the limit: 100000 x 100000 is 4e10 bytes, and the INT_MAX sizes are extreme as well. The limit itself is untested. 32768 x 16384 pixels is exactly 2147483648 bytes, one more than a 32-bit int holds. 32765 x 16384 is 2147287040 bytes if the padding is ignored, which would fit, but the row is padded to 32768 pixels and the count is again 2147483648. The surface requires its caller to check the byte count of rowStride x height pixels, so the padded count is the one that matters. Finally, 65536 x 65536 is 2^32 pixels, which wraps to zero in 32-bit arithmetic.

I leave out the largest size that still fits. It would have to allocate almost 2 GB, and whether that succeeds depends on the machine, so a failure would say nothing about the sizing rule. The sizes just past the limit need no such memory when the check works, because the bitmap must end up empty without pixels.

After an oversized request the bitmap should be usable again. Asking for 4 x 4 is the sharpest choice, because that was the size before the failure. If the bitmap still remembered 4 x 4 anywhere, it could report the size as unchanged and return false, or hand out no pixels. The expected result is true, a stride of 4 and writable pixels. I infer this from the bitmap being 0 x 0 after the failure, and it probably follows the same path as the recovery from non-positive sizes.

These checks all need the same group of assertions: width, height, stride, non-null pixels and a full write. Repeating them in five tests would bury the sizes that matter, so I put them in one helper, ExpectUsable, next to ExpectEmpty as its counterpart. It stops before writing if the stride or the pointer is wrong, since writing through either would crash or mislead. TouchWholeArea stores each pixel's index, so the helper can also read the last visible pixel back. For 5 x 3 with a stride of 8 that is 8 * 2 + 4, which is 20.

One ordering detail matters: the shrinking test expects 0x11223344 to survive at column 1, row 1, and the helper overwrites the whole area. The pixel check therefore has to come first. LICE_IBitmap calls pixel contents undefined after a resize, so I keep that existing check but add no others on preserved contents. I also avoid any expectation about the stride of an empty bitmap, which no contract settles. The opening comment should mention that bitmaps are resized again after growing or being emptied, so its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks LICE_SysBitmap's sizing: rows padded to a multiple of four pixels, and shrinking that
  * reuses the allocation and its stride. It also checks growth past the allocation reallocating,
  * non-positive sizes dropping the pixels, and sizes too large for 32-bit byte counts leaving the
- * bitmap empty. The expected SetSize result differs by case: false for an unchanged or
- * non-positive size, true for a real change even when the bitmap ends up empty.
+ * bitmap empty. Bitmaps that have grown or been emptied are resized once more, to show that no
+ * stale stride or size is left behind. The expected SetSize result differs by case: false for an
+ * unchanged or non-positive size, true for a real change even when the bitmap ends up empty.
  */
 #include "BitmapFixture.h"
 #include "raster/LICE_SysBitmap.h"
@@ -22,6 +23,18 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
 }
 
+// Overwrites the pixels, so checks on their old contents have to come first.
+void ExpectUsable(LICE_SysBitmap& bitmap, int width, int height, int stride)
+{
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.RowStride(), stride);
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  TouchWholeArea(bitmap);
+  const int lastIndex = stride * (height - 1) + width - 1;
+  EXPECT_EQ(PixelAt(bitmap, width - 1, height - 1), static_cast<LICE_pixel>(lastIndex));
+}
+
 TEST(SysBitmap, StartsEmpty)
 {
   LICE_SysBitmap bitmap;
@@ -33,15 +46,16 @@
 
 TEST(SysBitmap, RowsArePaddedToFourPixels)
 {
-  LICE_SysBitmap bitmap;
-  EXPECT_TRUE(bitmap.SetSize(5, 3));
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 3);
-  // Width 5 rounds up to a stride of 8 pixels.
-  EXPECT_EQ(bitmap.RowStride(), 8);
-  ASSERT_NE(bitmap.PixelData(), nullptr);
-  TouchWholeArea(bitmap);
-  EXPECT_FALSE(bitmap.SetSize(5, 3));
+  // Each width with its stride: 5 rounds up to 8 pixels, while 4 and 8 stay as they are.
+  const int cases[][2] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const auto& [width, stride] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    LICE_SysBitmap bitmap;
+    EXPECT_TRUE(bitmap.SetSize(width, 3));
+    ExpectUsable(bitmap, width, 3, stride);
+    EXPECT_FALSE(bitmap.SetSize(width, 3));
+  }
 }
 
 TEST(SysBitmap, ShrinkingKeepsTheAllocationAndStride)
@@ -59,10 +73,15 @@
   EXPECT_EQ(bitmap.PixelData(), pixels);
   EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x11223344u);
 
-  // 12 x 6 still fits 12-pixel rows and six of them, so no new buffer is needed.
-  EXPECT_TRUE(bitmap.SetSize(12, 6));
-  EXPECT_EQ(bitmap.RowStride(), 12);
-  EXPECT_EQ(bitmap.PixelData(), pixels);
+  // These all fit 12-pixel rows and six of them, so no new buffer is needed.
+  const int sizes[][2] = {{1, 6}, {12, 1}, {10, 6}, {12, 6}};
+  for (const auto& size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_TRUE(bitmap.SetSize(size[0], size[1]));
+    EXPECT_EQ(bitmap.PixelData(), pixels);
+    ExpectUsable(bitmap, size[0], size[1], 12);
+  }
 }
 
 TEST(SysBitmap, GrowingBeyondTheAllocationReallocates)
@@ -75,17 +94,21 @@
     LICE_SysBitmap bitmap;
     ASSERT_TRUE(bitmap.SetSize(10, 6));
     EXPECT_TRUE(bitmap.SetSize(size.first, size.second));
-    EXPECT_EQ(bitmap.Width(), size.first);
-    EXPECT_EQ(bitmap.Height(), size.second);
-    EXPECT_EQ(bitmap.RowStride(), (size.first + 3) / 4 * 4);
-    ASSERT_NE(bitmap.PixelData(), nullptr);
-    TouchWholeArea(bitmap);
+    const int stride = (size.first + 3) / 4 * 4;
+    ExpectUsable(bitmap, size.first, size.second, stride);
+
+    // The grown buffer is now the one that shrinking keeps, with its own stride.
+    LICE_pixel* pixels = bitmap.PixelData();
+    EXPECT_TRUE(bitmap.SetSize(1, 1));
+    EXPECT_EQ(bitmap.PixelData(), pixels);
+    ExpectUsable(bitmap, 1, 1, stride);
   }
 }
 
 TEST(SysBitmap, ZeroSizeDropsThePixelsAndReportsEmpty)
 {
-  const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 4}};
+  // The product of -3 and -4 is positive, so each dimension has to be checked by itself.
+  const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}, {-3, -4}};
   for (const auto& size : sizes)
   {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
@@ -94,15 +117,19 @@
     EXPECT_FALSE(bitmap.SetSize(size[0], size[1]));
     ExpectEmpty(bitmap);
 
+    // The dropped buffer had a stride of 12, which must not carry over to the new one.
     EXPECT_TRUE(bitmap.SetSize(2, 2));
-    EXPECT_NE(bitmap.PixelData(), nullptr);
+    ExpectUsable(bitmap, 2, 2, 4);
   }
 }
 
 TEST(SysBitmap, SizesBeyondInt32BytesFailToEmpty)
 {
   // 100000 x 100000 pixels at four bytes each is 4e10 bytes, far past what a 32-bit int holds.
-  const int sizes[][2] = {{100000, 100000}, {INT_MAX, 1}, {1, INT_MAX}};
+  // 32768 x 16384 is 2^31 bytes, one too many, and width 32765 reaches the same count by its
+  // padding. 65536 x 65536 is 2^32 pixels, which would wrap to zero in 32 bits.
+  const int sizes[][2] = {{100000, 100000}, {INT_MAX, 1},   {1, INT_MAX},
+                          {32768, 16384},   {32765, 16384}, {65536, 65536}};
   for (const auto& size : sizes)
   {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
@@ -110,6 +137,10 @@
     ASSERT_TRUE(bitmap.SetSize(4, 4));
     EXPECT_TRUE(bitmap.SetSize(size[0], size[1]));
     ExpectEmpty(bitmap);
+
+    // The size from before the failure counts as a change again.
+    EXPECT_TRUE(bitmap.SetSize(4, 4));
+    ExpectUsable(bitmap, 4, 4, 4);
   }
 }
 } // namespace
